When a probeLogDates test fails today, the message is hard to read. The two LogDates values have no readable form, the cases that run for both log versions do not say which version failed, and several checks name no rule, or one as terse as "a record does". A failure should print both dates in the seconds the tests themselves use, with a missing date clearly marked. It should identify the log version in the shared loop, and each check should state the rule it covers. What the tests accept must stay exactly the same.

The checks in this file compare LogDates values with EXPECT_EQ. That type holds two optional Instant values and declares an equality operator, but nothing that writes it to a stream. GoogleTest then falls back to dumping the bytes of the object in hexadecimal. Such a dump shows that two values differ, but a person cannot tell from it which date is wrong or by how much.

The test input makes a readable form easy to choose. The expected values come from dates(), which takes seconds after june, so the natural output uses the same unit. A maintainer who reads "freefall at 3.5 s" can look for the row with 03.5Z and for the argument 3.5 without converting an epoch value such as 1717250523.5.

The second weakness is the loop over LogVersion in the first test. Both iterations run the same EXPECT_EQ statements on the same source lines, and the expression text says only version. If a rule breaks for records but holds for tables, the failure looks the same as it would the other way round. A SCOPED_TRACE at the top of the loop body attaches the version to every failure inside it, which is less noise than adding the version to each message by hand.

The third weakness is the wording. Some rules stand only in comments, such as the one about NaN and hexadecimal numbers, so they never reach the test output. The message "a record does" depends on the message of the check before it. When only the second check fails, nobody can tell what a record does. I want each message to make sense on its own, so this one says that a record needs a sink rate for the first date.

For the values I choose a PrintTo overload, the hook that GoogleTest offers for this purpose. The alternative is a comparison helper used through EXPECT_PRED_FORMAT2, which would rewrite every check and hide the plain equality. PrintTo leaves each EXPECT_EQ as an exact comparison and affects only what is printed after a failure. Comparing formatted strings would be worse still, because rounding in the text could make two different dates look equal to the test.

The placement of PrintTo matters. GoogleTest calls it unqualified from its own templates, so the overload has to be found by argument-dependent lookup in ospra, the namespace of LogDates. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside it would compile and never be called. I therefore close the unnamed namespace after june, define the function directly in ospra, and open the unnamed namespace again for the helpers.

I make the function static, so that it cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another file in the same test program also prints LogDates through GoogleTest, both should share one printer, because the GoogleTest templates would otherwise be instantiated with different meanings. If that turns out to be the case, the printer belongs in a shared test header.

A concrete case is the single row with sink rate 20.000, where the expected value is dates(1, std::nullopt). Suppose the probe wrongly accepted 20 as fast. Today the output shows two byte dumps and the note "exactly 20 is not above". With the printer, the actual value reads "jump at 1 s, freefall at 1 s" and the expected one "jump at 1 s, freefall unset", and the trace adds "log version 1" or "log version 2". The mistake is then clear from the output alone.

The shortFirst case shows the same for a missing sink rate. The version 2 check expects dates(2, 2). If the probe took the short record for the jump date, the new output would set "jump at 1 s, freefall at 2 s" against "jump at 2 s, freefall at 2 s", next to the full sentence about records.

An absent date needs its own word. Printing it as zero would confuse it with a sample at exactly 14:02:00, so the printer writes "unset" whenever the optional is empty. The difference itself comes from secondsBetween, with june as the start, so a date before june appears as a negative number. The default stream precision of six significant digits is enough here, because Instant is documented as whole seconds plus milliseconds and the rows lie within one minute. A date that is wildly wrong would print in rounded form, which still shows the problem.

Where a comment says no more than its message would, I move the rule into the message, so that the two cannot drift apart. This applies to the NaN case, the later-column case and the detailed part of the $COL explanation. I keep the comments that explain why an input has its particular shape, such as the one on the first rows of the loop. The check without a $DATA line also gets a clearer text than "no data", since its input does contain a sample.

No new test case is needed, because the inputs, expected values and comparisons stay as they are and the printer runs only when a check fails. The printer needs the ostream header, and I include optional beside it because this file now names that type in one more place. The description at the top of the file also gains a sentence about the failure output. To confirm the result, it is enough to alter one expected value temporarily and read the message, once inside the loop and once outside it.

@@ -2,7 +2,8 @@
  * Tests probeLogDates, which finds the time of the first sample and of the first sample whose sink
  * rate is strictly above 20. Rows go through LogText in either log version, and results are
  * compared as seconds after 14:02:00 UTC through dates(). Further cases cover the $COL and $DATA
- * lines of records, header lines, and whether the text is valid.
+ * lines of records, header lines, and whether the text is valid. A failure prints the dates in the
+ * same seconds and names the rule that it concerns.
  */
 #include "logs/probeLogDates.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace ospra {
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr double june = 1717250520.0; // 2024-06-01T14:02:00Z
+
+} // namespace
+
+/// Prints the dates of a failed check in seconds after june, the unit that dates() takes.
+// GoogleTest looks it up in the namespace of LogDates, so it cannot be in the unnamed one.
+static void PrintTo(const LogDates& logDates, std::ostream* out)
+{
+    const auto printDate = [out](const char* name, const std::optional<Instant>& date) {
+        *out << name;
+        if (date)
+            *out << " at " << secondsBetween(Instant{june}, *date) << " s";
+        else
+            *out << " unset";
+    };
+    printDate("jump", logDates.jumpDate);
+    *out << ", ";
+    printDate("freefall", logDates.freefallDate);
+}
+
+namespace {
 
 /// A row of time and sink rate at the default columns of a plain table.
 std::string rowOf(std::string_view seconds, std::string_view sinkRate)
@@ -45,20 +68,21 @@
 TEST(ProbeLogDates, findsTheFirstSampleAndTheFirstFastOne)
 {
     for (const LogVersion version : {LogVersion::version1, LogVersion::version2}) {
+        SCOPED_TRACE(version == LogVersion::version1 ? "log version 1" : "log version 2");
         // -3 and 20 are not fast, so 20.01 at 03.5 is the first fast row and gives 3.5, while the
         // jump date is the first row at 1.
         EXPECT_EQ(probe({rowOf("01Z", "-3"), rowOf("02Z", "20"), rowOf("03.5Z", "20.01"), rowOf("04Z", "50")}, version),
-                  dates(1, 3.5));
+                  dates(1, 3.5))
+            << "the first sample, and the first one above 20";
         EXPECT_EQ(probe({rowOf("01Z", "20.000")}, version), dates(1, std::nullopt)) << "exactly 20 is not above";
         // This is the next double above 20, so the comparison is strict and has no tolerance.
-        EXPECT_EQ(probe({rowOf("01Z", "20.000000000000004")}, version), dates(1, 1));
-        // NaN never counts, a field with a leading space does not count, and hexadecimal 0x1p5 is
-        // 32 and counts.
+        EXPECT_EQ(probe({rowOf("01Z", "20.000000000000004")}, version), dates(1, 1)) << "the next double above 20";
         EXPECT_EQ(
             probe({rowOf("01Z", "nan"), rowOf("02Z", " 30"), rowOf("03Z", "-30"), rowOf("04Z", "0x1p5")}, version),
-            dates(1, 4));
-        // Text in later columns does not disturb the sink rate, which reads as 25.
-        EXPECT_EQ(probe({rowOf("01Z", "2.5e1,x")}, version), dates(1, 1));
+            dates(1, 4))
+            << "NaN, a leading space and a minus sign do not count, but hexadecimal 0x1p5 is 32 and does";
+        EXPECT_EQ(probe({rowOf("01Z", "2.5e1,x")}, version), dates(1, 1))
+            << "text in later columns does not disturb the sink rate, which reads as 25";
         // The ten-digit fraction fails a strict reading, so times here are read as
         // parseDateLoosely reads them.
         EXPECT_EQ(probe({rowOf("01.1234567891Z", "inf")}, version), dates(1, 1)) << "read without its fraction";
@@ -72,25 +96,27 @@
     // In a table only the first row can give the jump date, so its bad time leaves none. Records
     // are each tried, so version 2 takes 02.
     const std::vector<std::string> rows{rowOf("x", "3"), rowOf("02Z", "3"), rowOf("03Z", "30")};
-    EXPECT_EQ(probe(rows), dates(std::nullopt, 3));
-    EXPECT_EQ(probe(rows, LogVersion::version2), dates(2, 3));
+    EXPECT_EQ(probe(rows), dates(std::nullopt, 3)) << "a table tries only its first row for the jump date";
+    EXPECT_EQ(probe(rows, LogVersion::version2), dates(2, 3)) << "a record with a bad time gives way to the next";
 
     const std::vector<std::string> shortFirst{"2024-06-01T14:02:01Z,1", rowOf("02Z", "30")};
     EXPECT_EQ(probe(shortFirst), dates(1, 2)) << "a table needs no sink rate for the first date";
-    EXPECT_EQ(probe(shortFirst, LogVersion::version2), dates(2, 2)) << "a record does";
+    EXPECT_EQ(probe(shortFirst, LogVersion::version2), dates(2, 2)) << "a record needs a sink rate for the first date";
 }
 
 TEST(ProbeLogDates, forgetsEarlierColumns)
 {
     const std::string tail = "$DATA\n$GNSS,2024-06-01T14:02:01Z,30,2024-06-01T14:02:03Z\n";
     const std::string first = "$FLYS,1\n$COL,GNSS,a,velD,time\n";
-    // Only the last $COL for GNSS counts. With velD and time, the sample reads 30 at the 03 s
-    // time. Without a time column, the 01 s field is used. Without velD, nothing is found.
-    EXPECT_EQ(probeLogDates(first + tail), dates(3, 3));
-    EXPECT_EQ(probeLogDates(first + "$COL,GNSS,a,velD\n" + tail), dates(1, 1));
-    EXPECT_EQ(probeLogDates(first + "$COL,GNSS,a,b,time\n" + tail), LogDates{});
-    EXPECT_EQ(probeLogDates(first + "$DATA,\n" + tail), dates(3, 3));
-    EXPECT_EQ(probeLogDates(first + "$GNSS,2024-06-01T14:02:01Z,30\n"), LogDates{}) << "no data";
+    // Only the last $COL for GNSS counts.
+    EXPECT_EQ(probeLogDates(first + tail), dates(3, 3)) << "with velD and time, the sample reads 30 at 03 s";
+    EXPECT_EQ(probeLogDates(first + "$COL,GNSS,a,velD\n" + tail), dates(1, 1))
+        << "without a time column, the 01 s field is used";
+    EXPECT_EQ(probeLogDates(first + "$COL,GNSS,a,b,time\n" + tail), LogDates{}) << "without velD, nothing is found";
+    EXPECT_EQ(probeLogDates(first + "$DATA,\n" + tail), dates(3, 3))
+        << "a $DATA line with a comma leaves the columns as they are";
+    EXPECT_EQ(probeLogDates(first + "$GNSS,2024-06-01T14:02:01Z,30\n"), LogDates{})
+        << "no $DATA line before the sample";
 }
 
 TEST(ProbeLogDates, wantsThreeLinesOfValidText)
@@ -98,15 +124,15 @@
     // A table needs a header line and a units line before its rows. The blank line and the CRLF
     // endings are accepted.
     const std::string good = "time,a,b,c,d,e,velD\r\n\r\nunits\r\n" + rowOf("01Z", "30") + "\r\n";
-    EXPECT_EQ(probeLogDates(good), dates(1, 1));
-    EXPECT_EQ(probeLogDates("\xEF\xBB\xBF" + good), dates(1, 1));
-    EXPECT_EQ(probeLogDates(good + "\xC3\xA9"), dates(1, 1));
+    EXPECT_EQ(probeLogDates(good), dates(1, 1)) << "a blank line and CRLF endings are accepted";
+    EXPECT_EQ(probeLogDates("\xEF\xBB\xBF" + good), dates(1, 1)) << "a byte order mark in front is accepted";
+    EXPECT_EQ(probeLogDates(good + "\xC3\xA9"), dates(1, 1)) << "a valid two-byte character behind the last row";
     // Text after the last row that is not valid voids the whole probe, even though every row
     // reads.
     EXPECT_EQ(probeLogDates(good + "\xC3"), LogDates{}) << "a bad byte behind the last row";
     // Only two lines are present, so no date is found.
-    EXPECT_EQ(probeLogDates("time,velD\n" + rowOf("01Z", "30")), LogDates{});
-    EXPECT_EQ(probeLogDates(""), LogDates{});
+    EXPECT_EQ(probeLogDates("time,velD\n" + rowOf("01Z", "30")), LogDates{}) << "two lines are too few";
+    EXPECT_EQ(probeLogDates(""), LogDates{}) << "an empty text has no dates";
 }
 
 } // namespace
